The tests for the page's rights leave much of the ground untried. A page from the wrong window or origin is asked for just one operation, and leaving an event subscription is never among the refusals. The narrow capability is tried with `invoke` as its one listed operation, and a failure reports the operation as a bare number.

Try every host operation against each window and origin in the table, including the opaque origin `null`. Also try capabilities that list any single operation, or none. Check that the rights name the context's own window and origin, and have failures name the operation.

The rights table in `PageRightsApplyToTheMainWindowOnTheAppsOriginOnly` pairs each label and origin with a single `HostOperation`. The main window on the app's own origin takes four rows, one per operation, so the granted side is complete. The refused side is much thinner, because each of its nine rows asks for one operation and stops there.

Seven of those nine refusals ask for `invoke`, one asks for `clipboard_write_text` and one for `event_listen`. No refused row asks for `event_unlisten`. Yet the comment above them says that another window, or a page from anywhere else, has no rights at all. The table states a rule about all operations and then samples it.

A concrete input shows the gap. Take the label `other` on the app's own origin, asking for `event_unlisten`. The right answer is false, but the present rows never put that question, so a `grants` that let this one operation through for any window would still pass. `CapabilityGrantsOnlyWhatItLists` would not catch it either, since it asks for three operations and `event_unlisten` is not one of them.

The simplest cure is to take the operation out of `Case` and let a loop supply it. A row then describes a page, meaning a label, an origin and whether that page is granted, and each page is asked for every operation. This fits the product's capability, where a page gets either everything or nothing. The four granted rows become one, and the nine refused pages keep their own rows, so each question the table puts today is still put with the same expected answer.

I could instead write the missing combinations out as more rows. Nine refused pages and four operations make 36 rows for the refusals alone, and a reader would have to check by eye that none is absent. A nested loop makes that completeness obvious, and the next page someone adds is tried with every operation at no extra cost.

The loop needs a list of the operations, and both rights tests want the same one, so I put `ALL_OPERATIONS` at the top of the anonymous namespace. `HostOperation` has exactly four enumerators: `invoke`, `event_listen`, `event_unlisten` and `clipboard_write_text`. C++ offers no way to enumerate them, so the list is kept by hand and its comment says that a new operation belongs there. A `std::array` with deduced size suits this, which brings in the `<array>` header.

With more combinations, the failure text matters more. Today a failing row prints the label, the origin and then `operation 1`, and the reader has to count enumerators to learn that 1 is `event_listen`. I add a small `operation_name` that returns the enumerator's name, so the same failure ends in `event_listen`. Its switch has no default label, so a compiler that warns about unhandled enumerators will point at it when the enum grows. The final `return "unknown"` covers a value outside the enum and keeps every path returning something.

One more page deserves a row. A page with an opaque origin, such as a sandboxed iframe, serialises its origin as the string `null`. The table already has the empty origin, but `null` is the text such a page actually presents. It differs from the app's origin, so the expected answer is a refusal for all four operations. The other rows stay as they are: the differently cased label, the longer host, the trailing slash, the other schemes and the empty label are already good near misses.

The narrow capability has a similar limit. It lists `invoke` only and checks that `invoke` is granted while `clipboard_write_text` and `event_listen` are refused. That says nothing about a capability listing, say, `event_listen`, where `event_listen` should be granted and `event_unlisten` refused, although the two are easily confused. I let each operation in turn be the only listed one, ask for all four, and expect `asked == listed`. That gives sixteen answers, four of them grants, and the three present checks are among them. The message names both the listed and the requested operation, because either alone would not identify the failing pair.

The empty list is the natural boundary of the same rule, so I also build a capability with the right window and origin but no operations. All four requests to it should be refused. Here the label and origin match, so the refusal can come only from the list. An empty braced initialiser gives an empty span for `granted`, so no dummy array is needed. The comment about showing the refusal on a capability of the test's own has to change too, since there are now several of them.

The rights also depend on two strings that the context holds twice: the window's label and the app's origin. The capability carries its own copy of each, and a mismatch would leave the real page without any rights. Both copies are compared with literals today, which ties them together only indirectly. I add a direct comparison beside each literal in `CarriesTheProgramsIdentityAndWindow`, with a message saying why the two must agree. If someone later renames the window and updates only one expectation, the failure then explains the relationship instead of just showing two strings.

All of this stays inside the tests, and the behaviour they describe is what the declarations already promise: rights apply to one window and one origin, and anything not listed is refused. What the tests should pin down is therefore the full product of pages and operations, which is eleven pages by four operations in the table, plus the single-operation and empty capabilities. I expect no change to be needed in `grants` itself, because the existing near-miss rows already imply an exact comparison of label and origin, and probably a plain search of the list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,30 @@
 
 namespace tova::app {
 namespace {
+
+// Every operation the host knows. A new one belongs here and in the names below,
+// so that the rights tests ask for it too.
+constexpr std::array ALL_OPERATIONS = {
+    HostOperation::invoke,
+    HostOperation::event_listen,
+    HostOperation::event_unlisten,
+    HostOperation::clipboard_write_text,
+};
+
+// The operation as a failure message names it.
+std::string_view operation_name(HostOperation operation) {
+  switch (operation) {
+    case HostOperation::invoke:
+      return "invoke";
+    case HostOperation::event_listen:
+      return "event_listen";
+    case HostOperation::event_unlisten:
+      return "event_unlisten";
+    case HostOperation::clipboard_write_text:
+      return "clipboard_write_text";
+  }
+  return "unknown";
+}
 
 TEST(AppContext, CarriesTheProgramsIdentityAndWindow) {
   const AppContext& c = generate_context();
@@ -28,6 +53,7 @@
   EXPECT_NE(c.package.description.find("行程"), std::string_view::npos);
 
   EXPECT_EQ(c.origin, "tovalune://localhost");
+  EXPECT_EQ(c.capability.origin, c.origin) << "the page's rights name the origin it is served from";
   EXPECT_EQ(c.scheme, "tovalune");
   EXPECT_EQ(c.host, "localhost");
   EXPECT_EQ(c.start_url, "tovalune://localhost/app/index.html");
@@ -36,6 +62,7 @@
 
   const WindowConfig& w = c.window;
   EXPECT_EQ(w.label, "main");
+  EXPECT_EQ(c.capability.window_label, w.label) << "the page's rights name the window the shell creates";
   EXPECT_EQ(w.url, "app/index.html");
   EXPECT_EQ(w.title, "Tova Lune");
   EXPECT_EQ(w.size.width, 1100u);
@@ -94,42 +121,51 @@
   EXPECT_EQ(cap.window_label, "main");
   EXPECT_EQ(cap.origin, "tovalune://localhost");
 
+  // Each page asks for every operation: it gets all of them or none.
   struct Case {
     std::string_view label;
     std::string_view origin;
-    HostOperation operation;
     bool granted;
   };
   const Case cases[] = {
-      {"main", "tovalune://localhost", HostOperation::invoke, true},
-      {"main", "tovalune://localhost", HostOperation::event_listen, true},
-      {"main", "tovalune://localhost", HostOperation::event_unlisten, true},
-      {"main", "tovalune://localhost", HostOperation::clipboard_write_text, true},
+      {"main", "tovalune://localhost", true},
       // Another window, or a page from anywhere else, has no rights at all.
-      {"other", "tovalune://localhost", HostOperation::invoke, false},
-      {"Main", "tovalune://localhost", HostOperation::invoke, false},
-      {"main", "tovalune://localhost.example.com", HostOperation::invoke, false},
-      {"main", "tovalune://localhost/", HostOperation::invoke, false},
-      {"main", "tovalune://otherhost", HostOperation::clipboard_write_text, false},
-      {"main", "https://localhost", HostOperation::invoke, false},
-      {"main", "http://localhost", HostOperation::event_listen, false},
-      {"main", "", HostOperation::invoke, false},
-      {"", "tovalune://localhost", HostOperation::invoke, false},
+      {"other", "tovalune://localhost", false},
+      {"Main", "tovalune://localhost", false},
+      {"main", "tovalune://localhost.example.com", false},
+      {"main", "tovalune://localhost/", false},
+      {"main", "tovalune://otherhost", false},
+      {"main", "https://localhost", false},
+      {"main", "http://localhost", false},
+      {"main", "null", false},  // an opaque origin, as a sandboxed iframe has
+      {"main", "", false},
+      {"", "tovalune://localhost", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cap.grants(c.label, c.origin, c.operation), c.granted)
-        << c.label << " " << c.origin << " operation " << static_cast<int>(c.operation);
+    for (const HostOperation operation : ALL_OPERATIONS) {
+      EXPECT_EQ(cap.grants(c.label, c.origin, operation), c.granted)
+          << c.label << " " << c.origin << " " << operation_name(operation);
+    }
   }
 }
 
 TEST(AppContext, CapabilityGrantsOnlyWhatItLists) {
   // A capability with fewer operations refuses the others (the product's grants
-  // every operation there is, so the refusal is shown on one of its own).
-  const HostOperation only[] = {HostOperation::invoke};
-  const Capability narrow{"main", "tovalune://localhost", only};
-  EXPECT_TRUE(narrow.grants("main", "tovalune://localhost", HostOperation::invoke));
-  EXPECT_FALSE(narrow.grants("main", "tovalune://localhost", HostOperation::clipboard_write_text));
-  EXPECT_FALSE(narrow.grants("main", "tovalune://localhost", HostOperation::event_listen));
+  // every operation there is, so the refusal is shown on ones made here, which
+  // list a single operation or none).
+  for (const HostOperation listed : ALL_OPERATIONS) {
+    const HostOperation only[] = {listed};
+    const Capability narrow{"main", "tovalune://localhost", only};
+    for (const HostOperation asked : ALL_OPERATIONS) {
+      EXPECT_EQ(narrow.grants("main", "tovalune://localhost", asked), asked == listed)
+          << "lists " << operation_name(listed) << ", asked for " << operation_name(asked);
+    }
+  }
+
+  const Capability none{"main", "tovalune://localhost", {}};
+  for (const HostOperation asked : ALL_OPERATIONS) {
+    EXPECT_FALSE(none.grants("main", "tovalune://localhost", asked)) << operation_name(asked);
+  }
 }
 
 }  // namespace
